Searching the settings does work for every node and field, whether or not it holds the text. It joins a full path for each node, looks up a caption for each field other than the node's name and its children, and copies the texts of each captioned field into a list before testing them. Most searches match only a few places, so nearly all of this is thrown away. Please make the search prepare a hit's path and caption only where there is a match, and test texts without collecting them first. The hits, their contents and their order must stay exactly as they are.

The search walks each page's tree and, at each node, prepares everything a hit would need before it knows whether there will be one. `node()` joins `above`, the separator and the node's name into `path` first, and only then tests the name. For each remaining field it calls `m_entry.fieldCaption(node, key)`, lets `textsOf()` copy the field's texts into a `QStringList`, and finally tests them one by one. Only the last step decides whether any of the earlier work was useful.

For a typical search, that work is mostly wasted. A name or a value picks out a handful of places, while the path string, the caption and the list are made throughout the tree. `TextMatch` takes care to fold its text once and to test a caption without allocating, because it is meant for very large trees. The code around it should not spend more on a miss than the test itself does, as far as that is easy to avoid.

The configuration form calls `findInSettings()` on a fresh `toJson()` of its page set for each search, so making the JSON remains a cost of its own. I can't reduce that here, and I make no claim about how the total divides between the two. What I can do is stop the walk from building strings and lists that nobody reads. That needs no change to the function's signature or to `SettingsHit`.

The first part is the collection of texts. I turn `textsOf()` into `forEachText()`, a small template that hands each text to a callable as it is reached, with the same switch over the value's type. A template avoids the indirection of a `std::function`, and the recursion through arrays and objects passes the same callable down. The order in which texts arrive is the order in which they used to be appended, so the hits of one list field keep their order. Booleans, nulls and undefined values still give no text.

The second part is the caption. I keep it in a `std::optional<QString>` per field and ask `fieldCaption()` at the first matching text. Testing the texts first means that a field without a caption, such as a node's kind, is now tested where it used to be skipped. Such a value is probably one short text, so the test costs less than the lookup it replaces. If it does match, the caption comes back empty and no hit is made, as today. The optional then holds that empty caption, so a further match in the same field does not ask again.

The third part is the path. The simplest lazy form would join the names at each hit, but that makes a broad search worse than it is now. With a one-letter text, a node may have a hit on its name and on several fields, and today they all share one `QString`. I therefore keep the names on the way down in `m_names`, join them in `path()` at a node's first hit, and keep the result in `m_path` for its other hits. Entering a node clears `m_path`.

That clearing is sufficient because of the order of the walk. A node's name and fields are searched before its children, so once the walk has gone down, nothing asks for the parent's path again. The next node to be searched, whether a child or a sibling, clears the kept path on entry. This depends on children coming last, so I extend the comment there to say so, since a later reordering would otherwise give a parent's hit the path of a descendant.

Joining needs care with empty names. The present rule is that an empty `above` gives the bare name, and otherwise the separator is always put in. A nameless top node with a child "B" therefore gives "B", whereas `QStringList::join()` would give " / B". For "A", an empty name and "B", the present code gives "A /  / B". `path()` adds the separator only when what it has built so far is not empty, which is the same rule applied level by level, so both cases come out unchanged.

Take a top node "Документ" with a child "Чертёж", and search for "чертеж". Today the walk makes the path "Документ" for the parent, where nothing matches, and "Документ / Чертёж" for the child, whose hit carries it with rows 0, 0 if both are first on their level. With the change, nothing is joined for the parent, and the child's name hit causes the single join, giving the same path, rows and the caption "Название".

Now take a captioned list field holding "A1", "B2" and "A3". A search for "a" today looks up the caption, copies three texts and makes two hits, for "A1" and "A3". The new walk looks up the caption at "A1", reuses it at "A3" and makes the same two hits in the same order. A search for "zz" today still looks up the caption and fills the list of three; afterwards it only tests the three texts and finds nothing. The one assumption is that `fieldCaption()` has no side effects, since it is now called less often. It only derives a caption from a node and a key, so that is probably the case, but it is worth a look.

With the names held by `Search`, it makes sense for the rows to move there too. At present `rows` is created in `findInSettings()` and passed by reference through both functions only so that a hit can copy it. As `m_rows` it follows the same discipline of append and remove, and a new `Search` is made for each page, so each page starts with empty rows and names. The calls then carry just the JSON they search. I leave the text of numbers alone: `QString::number()` writes 1234567 as "1.23457e+06", which is a question of what is found, not of how much work a miss costs.

Since the results must not change, the tests should pin down the places where laziness could go wrong. Useful cases are a node with hits on its name and on two fields, all with the same path; a hit in a child followed by one in the parent's next sibling, to catch a stale path; and a nameless node above a named one. A list with two matching items and a text that occurs only in a node's kind cover the caption. Comparing whole `SettingsHit` values with the existing equality operator checks rows, path, field, caption and value together.

@@ -2,7 +2,8 @@
  * Searches the text form of the settings for a text, page by page in pageList() order, walking
  * each page's tree of nodes depth first. Each node's name and each field the page's panels caption
  * are matched, a list or object value text by text. Each match becomes a hit with the page's
- * index, the rows down to the node, its path of names and the field.
+ * index, the rows down to the node, its path of names and the field. The path and the field's
+ * caption are made only where there is a match.
  */
 #include "settingssearch.h"
 
@@ -12,29 +13,33 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 
-// The texts of a field's value a search looks at: a text, a number as written, each text of a
-// list (of a list of objects, each text in them).
-void textsOf(const QJsonValue &value, QStringList &texts) {
+// Hands `visit` the texts of a field's value a search looks at, one after the other: a text, a
+// number as written, each text of a list (of a list of objects, each text in them).
+template <typename Visit>
+void forEachText(const QJsonValue &value, const Visit &visit) {
     // A number is matched as QString::number writes it (3.0 as "3", 2.5 as "2.5"); booleans and
     // nulls give no text, so they never match.
     switch (value.type()) {
         case QJsonValue::String:
-            texts.append(value.toString());
+            visit(value.toString());
             break;
         case QJsonValue::Double:
-            texts.append(QString::number(value.toDouble()));
+            visit(QString::number(value.toDouble()));
             break;
         case QJsonValue::Array:
             for (const QJsonValue &item : value.toArray()) {
-                textsOf(item, texts);
+                forEachText(item, visit);
             }
             break;
         case QJsonValue::Object:
             for (const QJsonValue &item : value.toObject()) {
-                textsOf(item, texts);
+                forEachText(item, visit);
             }
             break;
         case QJsonValue::Bool:
@@ -49,51 +54,73 @@
     Search(QList<SettingsHit> &hits, int page, const PageEntry &entry, const TextMatch &match)
         : m_hits(hits), m_page(page), m_entry(entry), m_match(match) {}
 
-    // Each row is appended before its node is searched and removed after, so `rows` comes back as
-    // it was given.
-    void nodes(const QJsonArray &nodes, QList<int> &rows, const QString &path) {
+    // Each row is appended before its node is searched and removed after, so m_rows is left as
+    // it was before the call.
+    void nodes(const QJsonArray &nodes) {
         for (qsizetype row = 0; row < nodes.size(); ++row) {
-            rows.append(int(row));
-            node(nodes[row].toObject(), rows, path);
-            rows.removeLast();
+            m_rows.append(int(row));
+            node(nodes[row].toObject());
+            m_rows.removeLast();
         }
     }
 
 private:
-    void node(const QJsonObject &node, QList<int> &rows, const QString &above) {
+    void node(const QJsonObject &node) {
         const QString identity = identityKey(node);
         const QString name = node.value(identity).toString();
-        const QString path = above.isEmpty() ? name : above + QStringLiteral(" / ") + name;
+        m_names.append(name);
+        m_path.clear();
         if (m_match.matches(name)) {
             // A hit on the name carries no key and the fixed caption "Название".
-            m_hits.append({m_page, rows, path, {}, QStringLiteral("Название"), name});
+            m_hits.append({m_page, m_rows, path(), {}, QStringLiteral("Название"), name});
         }
         for (auto field = node.begin(); field != node.end(); ++field) {
             const QString key = field.key();
             if (key == identity || key == u"children") {
                 continue;
             }
-            const QString caption = m_entry.fieldCaption(node, key);
-            // A field with no caption from fieldCaption() is not searched.
-            if (caption.isEmpty()) {
-                continue;
-            }
-            QStringList texts;
-            textsOf(field.value(), texts);
-            for (const QString &text : std::as_const(texts)) {
-                if (m_match.matches(text)) {
-                    m_hits.append({m_page, rows, path, key, caption, text});
+            // Asked for at the field's first match and kept for the others. A field with no
+            // caption from fieldCaption() gives no hit.
+            std::optional<QString> caption;
+            forEachText(field.value(), [&](const QString &text) {
+                if (!m_match.matches(text)) {
+                    return;
                 }
+                if (!caption) {
+                    caption = m_entry.fieldCaption(node, key);
+                }
+                if (!caption->isEmpty()) {
+                    m_hits.append({m_page, m_rows, path(), key, *caption, text});
+                }
+            });
+        }
+        // Children come after the node's own fields, so a node's hits precede its descendants',
+        // and path() is not asked for this node again once they have replaced m_path.
+        nodes(node.value(QStringLiteral("children")).toArray());
+        m_names.removeLast();
+    }
+
+    // The names down to the node being searched, " / " between them (none before the first name
+    // that is not empty): joined at the node's first hit and kept for its others.
+    const QString &path() {
+        if (m_path.isEmpty()) {
+            for (const QString &name : std::as_const(m_names)) {
+                if (!m_path.isEmpty()) {
+                    m_path += QStringLiteral(" / ");
+                }
+                m_path += name;
             }
         }
-        // Children come after the node's own fields, so a node's hits precede its descendants'.
-        nodes(node.value(QStringLiteral("children")).toArray(), rows, path);
+        return m_path;
     }
 
     QList<SettingsHit> &m_hits;
     int m_page;
     const PageEntry &m_entry;
     const TextMatch &m_match;
+    QList<int> m_rows;    // the rows down to the node being searched
+    QStringList m_names;  // the names down to it, its own last
+    QString m_path;       // what path() joined for it; empty until its first hit
 };
 
 }  // namespace
@@ -108,9 +135,8 @@
     // stays the entry's place in pageList().
     int page = 0;
     for (const PageEntry &entry : pageList()) {
-        QList<int> rows;
         Search(hits, page, entry, match)
-            .nodes(settings.value(QLatin1String(entry.key)).toArray(), rows, {});
+            .nodes(settings.value(QLatin1String(entry.key)).toArray());
         ++page;
     }
     return hits;
